Rework how the Telnet option negotiation is written. Which options the client negotiates, and on which side it wants each of them, is spread today over a lookup function, a predicate, the greeting's own list and bare positions such as 0 and 2 in the answering code and the status queries. These have to agree by hand, and the compiler notices no mismatch. State these facts once, have the greeting, the answers and the queries follow from them, and let a mismatch with the stored negotiation state fail the build. The bytes sent and the reported states must stay as they are.

The negotiation code knows three options: BINARY, SUPPRESS-GO-AHEAD and the COM port option. That knowledge is written down several times. `OptionIndex` maps the option codes to positions 0, 1 and 2, and `kOther` is 3 for any other option. `WantedFromHim` says that positions 0 and 1 are wanted on the server's side. `TelnetGreeting` then lists the same three option codes again, in its own loop.

The positions also appear as bare numbers further down. `TelnetAnswer` tests `index == 2` twice to maintain `comPortRefused`, and the three query functions read `o.him[0]`, `o.us[0]` and `o.us[2]`. If somebody reorders the cases in `OptionIndex`, everything still compiles, but `TelnetBinaryIn` reports the state of another option. The relay passes that result to `TelnetParse`, so the mistake would reach the data stream as wrong CR NUL handling.

The client's own wishes are just as scattered. That the client wants all three options on its own side is expressed only by the literal `true` in the `Do` case of `TelnetAnswer` and by the unconditional WILL in the greeting. For the server's side it is `WantedFromHim`, called from both places. A reader has to combine four functions to learn a fact that fits in a table of three rows.

So I want one table, `kWanted`, with a row for each option: its code, whether the client wants it on its own side, and whether it wants it on the server's side. The COM port row is the only one with `him` false. The order of the rows is the order of the requests in the greeting and also the order of the entries in `TelnetOptions::us` and `him`. `WantedIndex` searches the table and returns `kWantedCount` for an option that has no row, which takes over the role of `kOther`.

A smaller step would be an enum that names the three positions. It would remove the bare numbers, but the greeting would still have its own list, and the wishes would still be split between a predicate and a literal. Naming the numbers makes a mismatch easier to see, whereas deriving the positions from the table leaves no second list to mismatch. A linear search over three rows costs nothing that matters for negotiation commands.

The second awkward part is `RequestOn`. It takes seven parameters, and two of them, `accept` and `refuse`, are fixed once it is known whose side the request concerns. The caller must pair `o.him` with DO and DONT, and `o.us` with WILL and WONT, and it repeats that pairing for `DemandOff`. Swapping two `BYTE` arguments would compile without a complaint.

I therefore describe a side as a small constant, `Party`, which holds a pointer to the member array in `TelnetOptions`, a pointer to the matching column of the table, and the two verbs the client uses for that side. There are two of them, `kUs` and `kHim`. Pointers to members are a little unusual, but they keep the constants independent of any particular connection. Passing references instead would mean building such an object on each call.

With that, `RequestOn` and `DemandOff` can look the option up themselves, and `TelnetAnswer` becomes a plain switch on the event kind. The early branch for options the client does not know disappears: such an option is simply not wanted, so `RequestOn` refuses it through `RefuseOnce` with `party.off`. That verb is DONT for a WILL and WONT for a DO, exactly as the separate branch chooses now. For a WONT or DONT about an unknown option, `DemandOff` returns 0 at once.

The state changes have to come out the same, so I check them case by case. In the present `RequestOn`, a side that is already on, or that was asked for, ends with `on` true and `asked` false and gets no answer. A side that is neither becomes on and is answered. Computing `side.on || side.asked` before setting both fields covers these cases in one condition. In `DemandOff` the acknowledgement is still due only when the side was on and not asked for, and both fields end up false.

Take the COM port option after the greeting, where `us[2].asked` is true. When the server sends DO 44, the present code sets `us[2].on`, clears `asked`, sets `comPortRefused` to false and returns 0. The new code finds row 2 for option 44, sees that the side was asked for, and leaves the same state with the same 0. If DONT 44 follows, both versions write 255 252 44, return 3 and set `comPortRefused` to true.

Now take WILL 44, where the server offers to do the COM port option itself. At present `WantedFromHim(2)` is false, so the first such offer is refused with 255 254 44. In the new code the `him` column of row 2 is false, and `RequestOn` passes `kTelnetDont` to the same `RefuseOnce`. Because that helper and its record of refused options stay in use, a repeated offer still gets no second refusal. WILL 1, which has no row, takes the same path and gives 255 254 1.

The greeting must keep its byte order, because it is the first thing a server receives from the client. The outer loop goes through the rows, and the inner loop visits `kUs` before `kHim`, so the result is WILL 0, DO 0, WILL 3, DO 3 and WILL 44. That is 15 bytes, as now, and the five matching `asked` flags are set. Even with both columns true in every row it would be 18 bytes, well within the 32 bytes of room the function is promised.

The table and the state arrays must have the same length, since the arrays are declared with three entries in the header. A `static_assert` compares `kWantedCount` with the array's size, so a row too many or too few fails to compile instead of indexing past the end. A second one makes sure that BINARY and the COM port option have rows, because the query functions depend on them through `kBinaryIndex` and `kComPortIndex`. No declaration in the header has to change, and neither do the callers.

Tests should pin the behaviour rather than the table. Useful checks are the exact 15 greeting bytes, the silent acceptance of DO 44 after the greeting, the 255 252 44 that answers a later DONT 44, and a single DONT for repeated WILL 44. A DO for an unlisted option should give one WONT, and a WONT for such an option should give nothing. These expectations hold for the present code as well, so they can be written first and show whether the rewrite preserves the negotiation.

@@ -42,20 +42,48 @@
   }
 }
 
-// Indexes of the three options the client negotiates; kOther for any other.
-constexpr std::size_t kOther = 3;
-std::size_t OptionIndex(BYTE option) {
-  switch (option) {
-    case kOptionBinary: return 0;
-    case kOptionSuppressGoAhead: return 1;
-    case kOptionComPort: return 2;
-    default: return kOther;
-  }
-}
-
-// Whether the client wants the option on the server's side (BINARY and
-// SUPPRESS-GO-AHEAD; the COM port option is the client's alone).
-bool WantedFromHim(std::size_t index) { return index == 0 || index == 1; }
+// An option the client negotiates, and the sides it wants it on: "us" is
+// the client's, "him" the server's, as in TelnetOptions.
+struct WantedOption {
+  BYTE option;
+  bool us;
+  bool him;
+};
+
+// In the order the greeting asks for them, which is also the order of the
+// entries of TelnetOptions::us and him.
+constexpr WantedOption kWanted[] = {
+    {kOptionBinary, true, true},
+    {kOptionSuppressGoAhead, true, true},
+    {kOptionComPort, true, false},  // the client sends the commands, the server only answers
+};
+constexpr std::size_t kWantedCount = std::size(kWanted);
+
+using Sides = decltype(TelnetOptions::us);
+static_assert(std::tuple_size<Sides>::value == kWantedCount, "one state for each wanted option");
+
+// The option's place in kWanted; kWantedCount when it is not there.
+constexpr std::size_t WantedIndex(BYTE option) {
+  std::size_t i = 0;
+  while (i < kWantedCount && kWanted[i].option != option) ++i;
+  return i;
+}
+
+constexpr std::size_t kBinaryIndex = WantedIndex(kOptionBinary);
+constexpr std::size_t kComPortIndex = WantedIndex(kOptionComPort);
+static_assert(kBinaryIndex < kWantedCount && kComPortIndex < kWantedCount, "the queries below need both");
+
+// One side of the connection: its states, the column of kWanted that speaks
+// of it, and the client's verbs for it (on: ask or accept; off: refuse or
+// acknowledge the end).
+struct Party {
+  Sides TelnetOptions::*sides;
+  bool WantedOption::*wanted;
+  BYTE on;
+  BYTE off;
+};
+constexpr Party kUs{&TelnetOptions::us, &WantedOption::us, kTelnetWill, kTelnetWont};
+constexpr Party kHim{&TelnetOptions::him, &WantedOption::him, kTelnetDo, kTelnetDont};
 
 std::size_t Command(BYTE verb, BYTE option, BYTE* out) {
   out[0] = kTelnetIac;
@@ -73,33 +101,29 @@
   return Command(verb, option, out);
 }
 
-// A request of the server's to turn an option on: side is the side that
+// A request of the server's to turn an option on: party is the side that
 // would do it.  Accepted (with an answer unless it answers our own request)
 // or refused.
-std::size_t RequestOn(TelnetOptions::Side& side, bool wanted, TelnetOptions& o, BYTE accept, BYTE refuse, BYTE option,
-                      BYTE* out) {
-  if (!wanted) return RefuseOnce(o, refuse, option, out);
-  if (side.on) {
-    side.asked = false;
-    return 0;  // already on: no answer, or the two would loop
-  }
+std::size_t RequestOn(TelnetOptions& o, const Party& party, BYTE option, BYTE* out) {
+  const std::size_t index = WantedIndex(option);
+  if (index == kWantedCount || !(kWanted[index].*party.wanted)) return RefuseOnce(o, party.off, option, out);
+  TelnetOptions::Side& side = (o.*party.sides)[index];
+  // Already on: no answer, or the two would loop.
+  const bool settled = side.on || side.asked;
   side.on = true;
-  if (side.asked) {
-    side.asked = false;
-    return 0;
-  }
-  return Command(accept, option, out);
+  side.asked = false;
+  return settled ? 0 : Command(party.on, option, out);
 }
 
 // A demand of the server's to turn an option off: acknowledged when it was
 // on; a refusal of our own request needs no answer.
-std::size_t DemandOff(TelnetOptions::Side& side, BYTE ack, BYTE option, BYTE* out) {
-  const bool wasOn = side.on;
-  const bool wasAsked = side.asked;
-  side.on = false;
-  side.asked = false;
-  if (wasOn && !wasAsked) return Command(ack, option, out);
-  return 0;
+std::size_t DemandOff(TelnetOptions& o, const Party& party, BYTE option, BYTE* out) {
+  const std::size_t index = WantedIndex(option);
+  if (index == kWantedCount) return 0;  // never on: nothing to turn off
+  TelnetOptions::Side& side = (o.*party.sides)[index];
+  const bool acknowledge = side.on && !side.asked;
+  side = TelnetOptions::Side{};
+  return acknowledge ? Command(party.off, option, out) : 0;
 }
 
 }  // namespace
@@ -167,43 +191,33 @@
 
 std::size_t TelnetGreeting(TelnetOptions& o, BYTE* out) {
   std::size_t n = 0;
-  for (const BYTE option : {kOptionBinary, kOptionSuppressGoAhead, kOptionComPort}) {
-    const std::size_t index = OptionIndex(option);
-    if (index == kOther) continue;
-    o.us[index].asked = true;
-    n += Command(kTelnetWill, option, out + n);
-    if (WantedFromHim(index)) {
-      o.him[index].asked = true;
-      n += Command(kTelnetDo, option, out + n);
+  for (std::size_t i = 0; i < kWantedCount; ++i) {
+    for (const Party& party : {kUs, kHim}) {
+      if (!(kWanted[i].*party.wanted)) continue;
+      (o.*party.sides)[i].asked = true;
+      n += Command(party.on, kWanted[i].option, out + n);
     }
   }
   return n;
 }
 
 std::size_t TelnetAnswer(TelnetOptions& o, TelnetEventKind kind, BYTE option, BYTE* out) {
-  const std::size_t index = OptionIndex(option);
-  if (index == kOther) {
-    if (kind == TelnetEventKind::Will) return RefuseOnce(o, kTelnetDont, option, out);
-    if (kind == TelnetEventKind::Do) return RefuseOnce(o, kTelnetWont, option, out);
-    return 0;  // never on: nothing to turn off
-  }
   switch (kind) {
-    case TelnetEventKind::Will:
-      return RequestOn(o.him[index], WantedFromHim(index), o, kTelnetDo, kTelnetDont, option, out);
+    case TelnetEventKind::Will: return RequestOn(o, kHim, option, out);
+    case TelnetEventKind::Wont: return DemandOff(o, kHim, option, out);
     case TelnetEventKind::Do:
-      if (index == 2) o.comPortRefused = false;
-      return RequestOn(o.us[index], true, o, kTelnetWill, kTelnetWont, option, out);
-    case TelnetEventKind::Wont: return DemandOff(o.him[index], kTelnetDont, option, out);
+      if (option == kOptionComPort) o.comPortRefused = false;
+      return RequestOn(o, kUs, option, out);
     case TelnetEventKind::Dont:
-      if (index == 2) o.comPortRefused = true;
-      return DemandOff(o.us[index], kTelnetWont, option, out);
+      if (option == kOptionComPort) o.comPortRefused = true;
+      return DemandOff(o, kUs, option, out);
     default: return 0;
   }
 }
 
-bool TelnetBinaryIn(const TelnetOptions& o) { return o.him[0].on; }
-bool TelnetBinaryOut(const TelnetOptions& o) { return o.us[0].on; }
-bool TelnetComPortOn(const TelnetOptions& o) { return o.us[2].on; }
+bool TelnetBinaryIn(const TelnetOptions& o) { return o.him[kBinaryIndex].on; }
+bool TelnetBinaryOut(const TelnetOptions& o) { return o.us[kBinaryIndex].on; }
+bool TelnetComPortOn(const TelnetOptions& o) { return o.us[kComPortIndex].on; }
 
 std::size_t TelnetEscape(const BYTE* in, std::size_t n, bool binaryOut, BYTE* out) {
   std::size_t m = 0;
